When a calibration entry is being described, choosing a material does nothing for the density field, although the same choice for a section proposes the material's own density. The user has to look up a value the program already has.

Choosing a known material for an entry should propose its density just as for a section, also filling a field that is still empty. A material already chosen when the form opens should offer its density in the list. In either mode, a density that is not positive should not be proposed, and repeated choices should not list the same density twice.

In SetText the pfMaterial case splits on the mode. For an entry it sets FOkEnabled from AllFilled and breaks at once, and its comment says that the density is neither looked up nor proposed. For a section it calls FindMaterial when the materials database is connected and hands the material's density to the density field. The lookup is therefore already there, and only the early break keeps it from an entry.

The entry is the mode where the proposal helps most. FillEntry leaves a field empty unless the calculation leaves a single choice, and OK waits until every field is filled. Where the sections disagree about density, the user faces an empty field, picks a material whose density the program can read, and still has to type the number. In section mode the field starts with a text, so the same help matters less there.

The section branch cannot simply be opened to both modes, because its test for taking the proposal is d.Text == NotEssential. An empty text fails that test, so the density would only join the list and the field would stay empty. I let an entry's empty text take the proposal as well. I keep that condition to entry mode, because an empty density in a section means the user has cleared a field that had a value, and I see no reason to change what happens then.

Take an entry with every text filled except the density, and a material of density 2.7. Today, choosing that material leaves the density empty and FOkEnabled false. With the change the density text becomes 2.7, and FOkEnabled is true because AllFilled now finds no empty text. If the density already reads 2.5, it stays 2.5 and 2.7 goes to the top of the list, which is the rule sections follow now.

This means that FOkEnabled has to be judged twice for an entry. The first judgement comes before the lookup, because FindMaterial can let an unreachable server out as an exception, and the state must already match the new material text by then. The second comes after the density may have been filled in, since that may have been the last missing text. For a section the first judgement is the same as today, a material text that is not empty, and nothing after it alters the result.

The present branch also passes on whatever density the material has. A material with density 0 turns "not essential" into "0", which makes no sense for a sample and which Apply probably refuses. Carrying that over to entries would fill an empty field with an unusable number and enable OK on it. So a density that is not a finite positive number gives no proposal in either mode. With the change, "not essential" stays as it is for such a material, and an empty field stays empty.

The second weakness in that branch is the unconditional prepend. If a section's density text is 2.5 and its list holds 2.5, choosing the 2.7 material twice gives 2.7, 2.7, 2.5 today. An editable field that reports each change of its text could repeat this many times. I remove any item with the same number before the prepend, so the second choice gives 2.7, 2.5. The proposal still stands at the top, as it does now. The comparison parses both texts, so an item spelled 2.70 also gives way to 2.7.

The word "not essential" itself needs no lookup. Today a section passes it to FindMaterial like any other name, and a placeholder material of that name would then propose its density. I skip the lookup for that word in any letter case, which also saves a query that has nothing useful to return.

A material may already be chosen when the form opens, because FillEntry sets its text when there is a single valid one. SetText has not run at that point, so without more work that case would get no help. I considered filling the density there too, but that would enable OK on a value nobody has looked at, while the sections may hold other densities measured for their own samples. Instead, the density goes to the top of the list and the text stays as it is. With 1.2 and 1.5 offered and a material of density 1, the list becomes 1, 1.2, 1.5 and the text remains empty.

This lookup runs at the end of FillEntry, after FOkEnabled and the recent values are settled. An unreachable server is caught there, because an optional list item should not stop the form from opening. In SetText the exception still leaves the method, as it does for sections today. The form calls SetText for both modes, so its handling of that exception probably covers an entry as well, but this should be checked. It should also be checked that the form redraws the density field after a material change in entry mode.

One consequence deserves mention. Once a proposal has been taken, it counts as a given density, so choosing a second material leaves the first one's value in the field and only puts the new one on top of the list. Sections behave this way now. Telling a proposed value from a typed one would need state that the class does not keep, so I leave the two modes alike.

Tests should cover an entry whose empty density takes 2.7 and whose OK turns on, and an entry whose density of 2.5 survives with 2.7 listed first. They should also cover a density of 0 that proposes nothing in either mode, and a material chosen twice that leaves a single 2.7 in the list. For FillEntry, a test should check that the single valid material's density heads the list while the density text and FOkEnabled stay unaffected.

@@ -4,7 +4,8 @@
  * and sets FMode, which decides how SetText, SetColor and Apply behave. SetText and SetColor keep
  * FOkEnabled current as a quick hint; Apply tests the fields again and changes the target only
  * after all of them pass. Values travel as text: -1 stands for a value not given and is shown as
- * NotEssential for volumes and densities.
+ * NotEssential for volumes and densities. A material named in the form brings its own density along
+ * as a proposal.
  */
 #include "EfNuclProperties.h"
 
@@ -84,6 +85,29 @@
 bool PresentEss(const QStringList& items, double v)
 {
     return ContainsNoCase(items, NumText(v)) || (v == -1 && items.contains(NotEssential));
+}
+
+// Whether the text of the material field names a material at all.
+bool NamesMaterial(const QString& text)
+{
+    return !text.isEmpty() && text.compare(NotEssential, Qt::CaseInsensitive) != 0;
+}
+
+// The density a material proposes, as text. Empty when its density is not a positive number, which
+// is no use as the density of a sample.
+QString ProposedDensity(const TMaterial& m)
+{
+    return std::isfinite(m.Density()) && m.Density() > 0 ? NumText(m.Density()) : QString();
+}
+
+// Puts a proposed density on top of the items, once: an item of the same number gives way to it.
+void OfferDensity(QStringList& items, const QString& density)
+{
+    const double value = ItemNumber(density);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [value](const QString& t) { return ItemNumber(t) == value; }),
+                items.end());
+    items.prepend(density);
 }
 
 // Runs parallel to RecentFields: entry i here names the ini section of field i there. Both loops
@@ -259,7 +283,8 @@
 
 // Prepares the properties of an entry that is about to be described. A field gets a text
 // beforehand only where the calculation leaves a single choice; the others stay empty, and OK
-// waits until all are filled. The entry is kept by address, so it must outlive the later Apply.
+// waits until all are filled. A material chosen this way also offers its density in the list.
+// The entry is kept by address, so it must outlive the later Apply.
 void TNuclPropLogic::FillEntry(TEffEntry& entry, const TIniFile* recent)
 {
     FMode = TPropMode::Entry;
@@ -349,6 +374,21 @@
     // Must come after all the Fill calls, as it judges the texts they set.
     FOkEnabled = AllFilled();
     LoadRecentValues(recent);
+
+    // Only the list gains by the density of a material chosen above: the text stays as the sections
+    // left it, so OK still waits for the user where they disagree.
+    const QString chosen = FFields[pfMaterial].Text;
+    if (!NamesMaterial(chosen) || !e.MaterialsConnected())
+        return;
+    try {
+        if (const std::optional<TMaterial> found = FindMaterial(chosen)) {
+            const QString density = ProposedDensity(*found);
+            if (!density.isEmpty())
+                OfferDensity(FFields[pfDensity].Items, density);
+        }
+    } catch (const EDatabaseUnreachable&) {
+        // The form opens without the proposal when the server is away.
+    }
 }
 
 // Shows the values of a stored entry for reading only. Each list holds just the value itself, OK
@@ -462,6 +502,8 @@
     return std::nullopt;
 }
 
+// Takes the text and keeps FOkEnabled in step with it. Naming a material also proposes its density,
+// for a section and for an entry alike.
 void TNuclPropLogic::SetText(TPropField f, const QString& text)
 {
     // Stored before any test, because AllFilled below must see the new text.
@@ -479,24 +521,25 @@
         FOkEnabled = !text.isEmpty() && (!entry || AllFilled());
         break;
     case pfMaterial:
-        // For an entry the material's density is not looked up or proposed.
-        if (entry) {
-            FOkEnabled = AllFilled();
-            break;
-        }
-        FOkEnabled = !text.isEmpty();
-        if (FOkEnabled && FSession.Engine().MaterialsConnected()) {
-            // The material's own density is proposed.
+        // Settled before the lookup, so that it stands also when the lookup throws.
+        FOkEnabled = !text.isEmpty() && (!entry || AllFilled());
+        if (NamesMaterial(text) && FSession.Engine().MaterialsConnected()) {
             if (const std::optional<TMaterial> m = FindMaterial(text)) {
-                // The density takes the place of NotEssential, but a density already given stays
-                // chosen and the proposal only joins the top of its list. A material of density
-                // 2.7 thus turns NotEssential into 2.7 and leaves 2.5 as it is.
-                const QString density = NumText(m->Density());
+                const QString density = ProposedDensity(*m);
+                if (density.isEmpty())
+                    break;
+                // The density takes the place of NotEssential and of an entry's empty text, but a
+                // density already given stays chosen and the proposal only joins the top of its
+                // list. A material of density 2.7 thus turns NotEssential into 2.7 and leaves 2.5
+                // as it is.
                 TPropList& d = FFields[pfDensity];
-                if (d.Text == NotEssential)
+                if (d.Text == NotEssential || (entry && d.Text.isEmpty()))
                     d.Text = density;
                 else
-                    d.Items.prepend(density);
+                    OfferDensity(d.Items, density);
+                // The density may have been the last text an entry waited for.
+                if (entry)
+                    FOkEnabled = AllFilled();
             }
         }
         break;
